When findAllKeys writes its listing to a file, a failed write goes unnoticed. On a full disk, for example, the file ends in the middle of the handles or stays empty, yet the command prints no error and returns 0. An operator who compares servers from such files then works from an incomplete list. A listing that the file does not fully take should fail with a message on standard output naming the server, the file and the system's reason. It should also stop asking the server for further pages. Listings that succeed, and listings to standard output, should stay as they are.

do_findallkeys holds its destination as a File, a unique_ptr around FILE that carries its own closer. With an out_file it opens the path in mode "a" and checks that one step: a failed fopen prints "cannot open file" with strerror(errno) and returns -1. After that, each piece of the listing goes out through std::fprintf, and no return value is looked at. The fclose run by the unique_ptr's deleter is not checked either, because a deleter has nowhere to report a result.

This matters because stdio buffers. A short listing can fit wholly in the buffer, so each fprintf succeeds and the real write happens only inside fclose. On a full disk that is exactly the call that fails, and its result is discarded. On a longer listing some fprintf in the middle of a page fails, the loop carries on, and the function still reaches return 0.

Take a server with 2000 keys and out_file set to /dev/full, which opens normally and refuses every write with ENOSPC. Today the count query reports 2000, list_pages fetches the ranges 0::899, 900::1799 and 1800::1999 because kKeyPage is 900, and the function returns 0 with nothing on stdout. The operator has no listing and no sign of it. With the new behaviour the heading and the count line fail at the first flush, no page is requested, stdout gets "cannot write file '/dev/full', No space left on device" after the server's id and host, and the result is -1.

The smallest remedy would be to call ferror once at the end. That detects many failures but loses the reason: by then errno may have been overwritten by later SDK calls or by other library functions. It also lets the command go on fetching every page for a file that stopped accepting data long before. I want the errno of the first failure, captured at the moment it happens, so the writes have to pass through something that remembers it.

So I put the destination into a small class, ListingOutput, which owns the File. Its print wraps vfprintf, keeps the first errno and drops everything printed after a failure. Its commit flushes and says whether the file is still good. Its close flushes, closes and gives the final verdict. The closer trick for stdout moves into the class unchanged, so leaving the function still does not close stdout for the rest of the program. print takes a format attribute, so the compiler still checks the arguments as it does for fprintf.

For close, the class releases the pointer from the unique_ptr and calls fclose itself, because that is the only way to see the result. After the release the deleter has nothing left to do, so the file is not closed twice. Some file systems report a failed write only at close, which is why a successful flush alone is not enough.

Stdout stays unchecked. If stdout is broken, there is no better place for the message, and a new failure result there would alter what a shell session gets today. commit therefore returns true at once for stdout and does not flush it, and print does not record an error for it. The interleaving with the other printf calls also stays as it is, since both still use the same stream.

The early stop sits in the loop condition of list_pages: it goes on only while index is below total and out.commit() succeeds. The check before the first page covers the heading and the count line, and each later check covers the page just printed. The last page is left to close, or to the check before the hash when with_hash is set. list_pages itself still returns 0 in this situation, because its result describes the server, and the failed file is reported in one place by do_findallkeys. The price is one flush per page of up to 900 handles, which is small beside a request to the HSM.

The hash follows the same rule. With with_hash set, the key hash is read only if the file is still good, since there is no point in sending a request whose answer cannot be stored. A hash that cannot be read still does not fail the listing, and the blank line after it is still printed.

To have a single place that closes and reports, I separate the content of the listing from the handling of its destination. The heading, count query, pages and hash become write_listing, and do_findallkeys keeps the opening, the closing and the two file messages. Otherwise each early return, such as a failed count query or an empty server, would need its own close and check. An empty server also benefits: its two lines can be lost just as easily, and that case now fails as well.

Two failures can meet. If a page request fails, page_failed writes the reason to the listing's output, and the function returns the server's code. If the file does not accept that line, the reason would be lost, so page_failed repeats it on stdout in that case only. do_findallkeys then adds the write message and still returns the server's code, with -1 used only when the server side succeeded. I choose -1 because a file that cannot be opened already gives it, so the code that handles the result probably treats both alike.

I do not cut a partial listing out of the file again. The file is opened for appending and may hold earlier servers' listings, so truncating it would be a riskier operation than the one that just failed. A partial listing with a clear error is acceptable; a partial listing reported as success is not.

Healthy runs must stay byte for byte the same. A server with two keys, handles 7 and 9 without flags, gives the heading, "Number of keys found 2", "number of keys matched from start index 0::1" and "7,9" under the present lines, and the same text under the new ones. The formats are carried over, and the two pieces around "Key Hash:" and "0x" merely become one string. The signature of do_findallkeys does not change.

Tests should pin down /dev/full with a non-empty server: result -1, the "cannot write file" message on stdout, and no page request after the count query. The same path with an empty server should also give -1. A third case should make a page request fail while the file is good, and expect the reason in the file, nothing new on stdout and the server's code as the result. A normal listing to a temporary file, with and without the hash, and one to stdout should compare equal to today's text.

@@ -1,6 +1,7 @@
 // Find all keys, the key hash, key information, attributes, sharing, the
 // owner and the masked objects of one server.
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,21 +27,99 @@
 
 using File = std::unique_ptr<FILE, int (*)(FILE *)>;
 
-// The message goes to the listing's own output, so a file that stops short also says why.
-int page_failed(FILE *out, uint32_t rc) {
-    std::fprintf(out, "findAllKeys failed %s\n", result_to_string(static_cast<int>(rc)));
+// Where a listing goes: stdout, or a file that it is added to. For a file the first write that
+// fails is kept with its errno and what follows is dropped, so the command can stop early and name
+// the reason. Writes to stdout are not checked, as there is no better place to report them.
+class ListingOutput {
+public:
+    // stdout is held with no_close, so leaving the function does not close it for the rest of the
+    // program.
+    ListingOutput() : file_(stdout, no_close) {}
+
+    // Turns the output to a file; false, with errno set, when it cannot be opened. Mode "a" adds to
+    // an existing file, so several servers can be listed into one.
+    bool open(const char *path) {
+        // The assignment runs the old closer on stdout, which does nothing, and then takes over
+        // fclose.
+        file_ = File(std::fopen(path, "a"), std::fclose);
+        is_file_ = file_ != nullptr;
+        return is_file_;
+    }
+
+    __attribute__((format(printf, 2, 3))) void print(const char *fmt, ...) {
+        if (error_ != 0) return;
+        va_list args;
+        va_start(args, fmt);
+        if (std::vfprintf(file_.get(), fmt, args) < 0) keep_error(errno);
+        va_end(args);
+    }
+
+    // Flushes what was printed to a file; false once any write to it has failed.
+    bool commit() {
+        if (!is_file_) return true;
+        if (error_ == 0) {
+            if (std::fflush(file_.get()) != 0)
+                keep_error(errno);
+            else if (std::ferror(file_.get()))
+                keep_error(EIO);
+        }
+        return error_ == 0;
+    }
+
+    // Ends the listing; false when the file did not take all of it. Nothing may be printed after
+    // this. The file is closed here and not by the closer, whose result would be lost.
+    bool close() {
+        if (!is_file_) return true;
+        commit();
+        if (std::fclose(file_.release()) != 0) keep_error(errno);
+        return error_ == 0;
+    }
+
+    // The errno of the first failed write, 0 without one.
+    int error() const { return error_; }
+
+private:
+    void keep_error(int err) {
+        if (is_file_ && error_ == 0) error_ = err != 0 ? err : EIO;
+    }
+
+    File file_;
+    bool is_file_ = false;
+    int error_ = 0;
+};
+
+// One page: the range of positions, then the handles with their flag letters on one line. n must
+// be at least 1.
+void print_page(ListingOutput &out, uint32_t index, const uint64_t *handles, const uint8_t *flags,
+                uint32_t n) {
+    out.print("number of keys matched from start index %d::%d\n", static_cast<int>(index),
+              static_cast<int>(index + n - 1));
+    for (uint32_t i = 0; i < n; ++i)
+        out.print("%s%llu%s", i ? "," : "", static_cast<unsigned long long>(handles[i]),
+                  key_flag_text(flags[i]).c_str());
+    out.print("\n");
+}
+
+// The message goes to the listing's own output, so a file that stops short also says why. When the
+// file does not take the message, stdout gets it instead.
+int page_failed(ListingOutput &out, uint32_t rc) {
+    const char *text = result_to_string(static_cast<int>(rc));
+    out.print("findAllKeys failed %s\n", text);
+    if (!out.commit()) std::printf("findAllKeys failed %s\n", text);
     return static_cast<int>(rc);
 }
 
 // Step 5: the pages of handles with their flags.
-int list_pages(ServerConn *s, uint32_t user_id, uint32_t total, FILE *out) {
+int list_pages(ServerConn *s, uint32_t user_id, uint32_t total, ListingOutput &out) {
     std::unique_ptr<uint64_t[]> handles(new (std::nothrow) uint64_t[kKeyPage]);
     std::unique_ptr<uint8_t[]> flags(new (std::nothrow) uint8_t[kKeyPage]);
     if (!handles || !flags) {
         std::printf("findAllKeys failed: memory allocation failure\n");
         return -3;
     }
-    for (uint32_t index = 0; index < total;) {
+    // A file that has stopped taking the listing ends the loop before the next page is asked for.
+    // do_findallkeys reports that, so the result here stays 0.
+    for (uint32_t index = 0; index < total && out.commit();) {
         // n goes in as the number of slots offered and comes back as the number filled. The cap at
         // the remaining count keeps the listing within the total already printed, even if keys are
         // added meanwhile.
@@ -49,15 +128,10 @@
                                                       static_cast<uint16_t>(user_id), handles.get(),
                                                       flags.get(), &n);
         if (rc != 0 && rc != kKeyListingMoreKeys) return page_failed(out, rc);
-        // Without this an empty page would leave index unchanged and the loop would not end; index
-        // + n - 1 below also needs n to be at least 1.
+        // Without this an empty page would leave index unchanged and the loop would not end;
+        // print_page also needs n to be at least 1.
         if (n == 0) break;
-        std::fprintf(out, "number of keys matched from start index %d::%d\n",
-                     static_cast<int>(index), static_cast<int>(index + n - 1));
-        for (uint32_t i = 0; i < n; ++i)
-            std::fprintf(out, "%s%llu%s", i ? "," : "", static_cast<unsigned long long>(handles[i]),
-                         key_flag_text(flags[i]).c_str());
-        std::fprintf(out, "\n");
+        print_page(out, index, handles.get(), flags.get(), n);
         // Advances by what was returned, not by what was asked for, so a short page skips no
         // handles.
         index += n;
@@ -79,24 +153,25 @@
     return letters.empty() ? "" : "(" + letters + ")";
 }
 
-// Shared body of the two listing commands. It asks for the count, prints the pages, then adds the
-// hash if with_hash is set. s must not be null, and user_id is cut to 16 bits for the SDK.
-int do_findallkeys(ServerConn *s, uint32_t user_id, const char *out_file, int with_hash) {
-    select_server(s);
-    // stdout is held with no_close, so leaving the function does not close it for the rest of the
-    // program.
-    File out(stdout, no_close);
-    if (out_file) {
-        // The assignment runs the old closer on stdout, which does nothing, and then takes over
-        // fclose. Mode "a" adds to an existing file, so several servers can be listed into one.
-        out = File(std::fopen(out_file, "a"), std::fclose);
-        if (!out) {
-            std::printf("findAllKeys failed on server %d(%s): cannot open file '%s', %s\n", s->id,
-                        server_host(s), out_file, std::strerror(errno));
-            return -1;
-        }
-    }
-    std::fprintf(out.get(), "findAllKeys on server %d(%s):\n", s->id, server_host(s));
+namespace {
+
+// A hash that cannot be read does not fail the listing: getKeyHashCommand prints the reason, and
+// only the closing blank line is added.
+void print_key_hash(ServerConn *s, ListingOutput &out) {
+    uint8_t hash[kHashLen];
+    if (getKeyHashCommand(s, kHashSha256, hash) == 0) {
+        out.print("Key Hash:\n0x");
+        for (uint8_t b : hash) out.print("%02x", b);
+        out.print("\n");
+    }
+    out.print("\n");
+}
+
+// The content of one listing: the heading, the count, the pages and, if with_hash is set, the hash.
+// The result speaks for the server only; whether the output took everything is for the caller to
+// ask.
+int write_listing(ServerConn *s, uint32_t user_id, int with_hash, ListingOutput &out) {
+    out.print("findAllKeys on server %d(%s):\n", s->id, server_host(s));
     uint32_t total = kKeyPage;
     // Null buffers make this a count query: only total is filled in.
     uint32_t rc = Zym2FindAllKeysFromIndexAsCount(
@@ -105,23 +180,34 @@
         std::printf("findAllKeys failed: %s\n", result_to_string(static_cast<int>(rc)));
         return static_cast<int>(rc);
     }
-    std::fprintf(out.get(), "Number of keys found %d\n", static_cast<int>(total));
+    out.print("Number of keys found %d\n", static_cast<int>(total));
     // An empty server is a success and ends here, without a hash even if one was asked for.
     if (total == 0) return 0;
-    if (int lrc = list_pages(s, user_id, total, out.get()); lrc != 0) return lrc;
-    if (with_hash) {
-        uint8_t hash[kHashLen];
-        // A hash that cannot be read does not fail the listing: getKeyHashCommand prints the
-        // reason and the result stays 0.
-        if (getKeyHashCommand(s, kHashSha256, hash) == 0) {
-            std::fprintf(out.get(), "%s\n", "Key Hash:");
-            std::fprintf(out.get(), "0x");
-            for (uint8_t b : hash) std::fprintf(out.get(), "%02x", b);
-            std::fprintf(out.get(), "\n");
-        }
-        std::fprintf(out.get(), "\n");
-    }
+    if (int lrc = list_pages(s, user_id, total, out); lrc != 0) return lrc;
+    // No hash is read for a file that can no longer take it.
+    if (with_hash && out.commit()) print_key_hash(s, out);
     return 0;
+}
+
+}  // namespace
+
+// Shared body of the two listing commands. It opens the output, has the listing written and checks
+// that a file took all of it. s must not be null, and user_id is cut to 16 bits for the SDK.
+int do_findallkeys(ServerConn *s, uint32_t user_id, const char *out_file, int with_hash) {
+    select_server(s);
+    ListingOutput out;
+    if (out_file && !out.open(out_file)) {
+        std::printf("findAllKeys failed on server %d(%s): cannot open file '%s', %s\n", s->id,
+                    server_host(s), out_file, std::strerror(errno));
+        return -1;
+    }
+    int rc = write_listing(s, user_id, with_hash, out);
+    if (out.close()) return rc;
+    // What was written before the failure stays in the file, which may hold other listings too.
+    std::printf("findAllKeys failed on server %d(%s): cannot write file '%s', %s\n", s->id,
+                server_host(s), out_file, std::strerror(out.error()));
+    // A failure of the server comes first; -1 is also the result for a file that does not open.
+    return rc != 0 ? rc : -1;
 }
 
 int findAllKeysCommand(ServerConn *s, uint32_t user_id, const char *out_file) {
